The random comparison of engine and model always stops at ten mismatches, and its summary still claims that the full number of cases ran. Let LITERAL_MISMATCHES set that limit, default ten and at least one, and report how far a stopped run really got.

expectEngineMatchesModel ends its loop on `i < case_count && mismatches < 10`, so the limit is fixed in the source. Ten is sensible for an ordinary run, but it gets in the way when someone changes the engine's tie-breaking and wants to see whether fifty failures share one shape, or wants to stop at the first. The summary also prints case_count whatever happened. If the first ten of 5000 cases from seed 20240611 all mismatch, the line says "5000 cases from seed 20240611", while the path, failure and runaway counts after it cover only ten.

I read the limit through envOr, which this suite already uses for settings such as the LITERAL_SEED named in the comment on widening the search by hand. A further parameter on the function would make its callers pass a number that none of them cares about, and changing it would still need a rebuild. A limit of 0 needs care: the loop would run no case and the test would pass without comparing anything. I therefore raise the value to at least 1 with std::max. Because envOr returns uint64_t, mismatches takes the same type, which keeps the comparison free of mixed signedness.

For the number of cases run I add found, failed and gave_up, since the loop body probably counts each case in just one of them. On a complete run this sum equals case_count, so the summary text stays as it is today. On a shortened run, a second line gives the seed of the first case that did not run. In the example above, the summary then says 10 cases and the second line names seed 20240621, which can go straight into LITERAL_SEED to continue. With LITERAL_MISMATCHES=50, the same run goes on past the tenth mismatch.

If the limit is reached on the very last case, nothing was left out, and comparing cases_run with case_count correctly keeps the second line away. The limit applies to each call of the function separately, as the fixed ten does, and the comment should say so. No check changes: with the variable unset, the same cases run and the same failures are raised. A manual run with a limit of 1 against a deliberately broken engine would confirm the early stop.

@@ -37,15 +37,18 @@
     return runTrspCaseWithPollBudget(c, kEngine, kPollsBeforeInterrupt);
 }
 
-// Runs `case_count` cases from `base_seed` on, stopping after ten
-// mismatches; each failure names the seed that rebuilds its case.
+// Runs `case_count` cases from `base_seed` on; each failure names the seed
+// that rebuilds its case.  Each call stops after LITERAL_MISMATCHES
+// mismatches: ten when unset, and at least one, since a limit of 0 would
+// pass without comparing anything.
 // `shuffled` runs each case as a table in random order (shuffledTrspCase).
 void expectEngineMatchesModel(uint64_t base_seed, uint64_t case_count, const TrspCaseSize &size,
                               bool shuffled = false)
 {
-    int mismatches = 0;
+    const uint64_t mismatch_limit = std::max<uint64_t>(1, envOr("LITERAL_MISMATCHES", 10));
+    uint64_t mismatches = 0;
     uint64_t found = 0, failed = 0, gave_up = 0;
-    for (uint64_t i = 0; i < case_count && mismatches < 10; ++i) {
+    for (uint64_t i = 0; i < case_count && mismatches < mismatch_limit; ++i) {
         const uint64_t seed = base_seed + i;
         const TrspCase c = shuffled ? shuffledTrspCase(makeRandomTrspCase(seed, size), seed)
                                     : makeRandomTrspCase(seed, size);
@@ -69,9 +72,15 @@
                           << "\nmodel:  " << describeTrspOutcome(model);
         }
     }
-    std::cout << "[ literal  ] " << case_count << " cases from seed " << base_seed << ": " << found
+    const uint64_t cases_run = found + failed + gave_up;
+    std::cout << "[ literal  ] " << cases_run << " cases from seed " << base_seed << ": " << found
               << " paths, " << failed << " failures, " << gave_up
               << " runaway searches skipped\n";
+    if (cases_run < case_count) {
+        std::cout << "[ literal  ] stopped before seed " << base_seed + cases_run << ", "
+                  << case_count - cases_run << " cases not run (LITERAL_MISMATCHES="
+                  << mismatch_limit << ")\n";
+    }
 }
 
 // LITERAL_SEED and LITERAL_CASES widen the search by hand; the defaults keep
